The minisign tests leave gaps around incomplete and boundary input. The case labelled "a truncated signature" cuts the text two characters into its first line, so a signature that lost its trusted comment is not tried there. Please cover signatures missing their later lines or bytes, altered or relabelled signatures, empty files, files around block and read sizes, files that arrive in pieces, and the trusted comment read before the file. Key settings with a missing or short key line should also give no key. Keep every present check; the verifier itself should not change.

The clearest problem is in the table of refused signatures. The case "a truncated signature" takes good.first(good.indexOf("trusted comment")), and the label suggests that the text stops just before the trusted comment line. A minisign signature file, however, begins with "untrusted comment:", and that word contains "trusted comment" from its third character on. So indexOf returns 2, and the verifier receives only the two bytes "un".

That input is refused as malformed, which is correct, but it is hardly different from the empty signature two lines further down. A parser that accepted a file with no trusted comment at all would still pass this table. I want cuts at line boundaries: one that keeps the comment and the signature line, and one that also keeps the trusted comment but lacks the signature over it.

I keep the two-byte cut because it is still a legitimate check, and I only give it an honest label and a comment explaining where it falls. For the new cuts I could search for "\ntrusted comment", but counting lines states the intent more directly and also serves key files. A small helper, firstLines, returns the first count lines with their line ends. With the good signature, a count of 2 gives the untrusted comment and the signature line, and a count of 3 adds the trusted comment.

Damage within the signature line belongs beside these cuts. The present code shows its layout: two algorithm letters, then eight bytes of key id starting at byte 2, so the signature itself starts at byte 10. Removing the last byte leaves valid base64 that is one byte too short, and truncating to 10 bytes leaves the letters and the id with no signature behind them. Both lines still name our key and a known algorithm, so only the length can be wrong, and I expect the malformed text.

The next group has the right length but wrong content. Flipping a bit of byte 10 spoils the file's signature. Changing the second letter from 'D' to 'd' presents a prehashed signature as a legacy one, and changing 'd' to 'D' does the reverse. In the last two cases the letters are valid, so the verifier has to check the signature against the wrong message, either the file's bytes or their hash. The expected answer is that the signature does not match the file.

The flipped bit needs a little care, because the signature over the trusted comment also covers the file's signature, so both checks fail. The existing case of another key under our key id is in the same position, and it already expects the text about the file. I therefore expect that text here too. Conversely, flipping a bit in the fourth line leaves the file's own signature intact, and the answer must then be the one about the trusted comment.

To alter the fourth line I need what withSignatureLine does, but at a different index. Today it has the index 1 fixed in two places. I move its body into withLine, which takes the index, and let withSignatureLine call it with 1, so the callers of withSignatureLine get the same result as before. The alternative is a second, nearly identical function for the last line, and a third for the key line, which also sits at index 1 of its own file.

Empty files are only half covered. The test for accepted signatures checks an empty file with a legacy signature, but not with a prehashed one, although the two take different routes: a legacy signature needs the whole file, while the other kind hashes chunks and here receives none. I add the prehashed verdict. On the refusing side, I check an empty file against both signatures made for the full one, and the full file against a signature made for the empty one.

Sizes are the other boundary. The payload is always 300'000 bytes, so a mistake at the edge of a block or of a read buffer could go unnoticed. Giving payload a size parameter that defaults to 300'000 keeps the calls without arguments as they are. A new test signs files of 1, 127, 128, 129, 65'535, 65'536 and 65'537 bytes in both ways. BLAKE2b works on 128-byte blocks, and 65'536 is a common buffer size; the verifier's own chunk size still has to be checked, so I treat that second group as a sensible guess and not as a known boundary.

For each size, the test then removes the last byte and expects both signatures to be refused. With size 1, payload gives one zero byte, both verdicts should be "ok", and removing the byte leaves an empty file that must not match. With size 129, the shortened file has exactly 128 bytes, and a verifier that lost the single byte after a full block would refuse the full file wrongly. Checking both directions matters, because acceptance alone cannot reveal a verifier that accepts every file.

MinisignCheck can also take its bytes through update(), so a file need not come from a descriptor at all. The test for this feeds the same 300'000 bytes in pieces of 1, 127, 129, 65'536 and 300'000. With 65'536, four full pieces are followed by one of 37'856 bytes; with 127, the last piece has 26 bytes. The result must not depend on the split. A check that never receives the final byte must fail, and a legacy check must report that it needs the whole file and refuse one that is a byte short.

The trusted comment has its own promise: it can be read before any byte of the file arrives, but only once its signature holds. I check that a good signature gives a comment ending in "version 1.0.10", and that an edited comment or an altered fourth line gives no comment. I use endsWith because the interface does not say whether the prefix is included. For the failures in this test and the one with pieces I check only that there is no value, since the exact texts are already compared through verdict.

The list of malformed key settings has a key line of three characters, but none that is nearly complete. I add a setting whose file holds only the comment line and one whose decoded key line lacks its last byte. A key needs 8 bytes of id and 32 of key, so a line that is one byte short cannot fill it. The comment above the list names every entry, so it has to name these two as well.

The comment at the top of the file says that a test asks for a verdict and that the tests compare this string. Two of the new tests call MinisignCheck directly, so I mention them there. They stand before the test of the stored key, which means that the sentence about the last test remains true. All of this stays within the tests, and every present input keeps its expected result. The cost is more runs of the minisign tool: two for each of the seven sizes and a few more elsewhere, on small files.

@@ -3,8 +3,9 @@
  * the tests run, so that command must be installed. Files, keys and signatures share one temporary
  * folder and are addressed by bare name. A test makes a key, writes a file, signs it, and then
  * asks for a verdict, which folds every stage of parsing and checking into one string. The tests
- * compare that string with "ok" or with the exact error text. The last test covers the key as it
- * is stored in a setting.
+ * compare that string with "ok" or with the exact error text. Two tests call MinisignCheck directly
+ * instead: one hands it the content in pieces, the other reads the trusted comment before any of
+ * the file. The last test covers the key as it is stored in a setting.
  */
 #include "base/minisign.h"
 
@@ -97,22 +98,34 @@
     }
 };
 
+/// Line `index` of a key or signature text, counted from 0, decoded, changed and put back.
+QByteArray withLine(const QByteArray &text, qsizetype index, const std::function<void(QByteArray &)> &change)
+{
+    QList<QByteArray> lines = text.split('\n');
+    QByteArray bytes = QByteArray::fromBase64(lines[index]);
+    change(bytes);
+    lines[index] = bytes.toBase64();
+    return lines.join('\n');
+}
+
 /// The signature line of a `.minisig` text, decoded, changed and put back.
 QByteArray withSignatureLine(const QByteArray &minisig, const std::function<void(QByteArray &)> &change)
 {
-    QList<QByteArray> lines = minisig.split('\n');
-    QByteArray bytes = QByteArray::fromBase64(lines[1]);
-    change(bytes);
-    lines[1] = bytes.toBase64();
-    return lines.join('\n');
-}
-
-QByteArray payload()
+    return withLine(minisig, 1, change);
+}
+
+/// The first `count` lines of `text`, each with its line end.
+QByteArray firstLines(const QByteArray &text, qsizetype count)
+{
+    return text.split('\n').first(count).join('\n') + '\n';
+}
+
+QByteArray payload(int size = 300'000)
 {
     // Byte i is i * 7 modulo 256. As 7 is odd, all 256 byte values occur before the pattern
     // repeats.
     QByteArray bytes;
-    for (int i = 0; i < 300'000; ++i)
+    for (int i = 0; i < size; ++i)
         bytes.append(char(i * 7));
     return bytes;
 }
@@ -133,8 +146,10 @@
     EXPECT_TRUE(QByteArray::fromBase64(legacy.split('\n')[1]).startsWith("Ed"));
     EXPECT_EQ(verdict(key, u"app"_s, legacy), u"ok"_s);
 
-    // An empty file has a valid signature too, here a legacy one made over no bytes at all.
+    // An empty file has valid signatures too: a prehashed one, made over the hash of no bytes, and
+    // a legacy one, made over no bytes at all.
     write(u"empty"_s, {});
+    EXPECT_EQ(verdict(key, u"empty"_s, sign(u"ours"_s, u"empty"_s)), u"ok"_s);
     EXPECT_EQ(verdict(key, u"empty"_s, sign(u"ours"_s, u"empty"_s, true)), u"ok"_s);
 }
 
@@ -153,6 +168,8 @@
     write(u"flipped"_s, flipped);
     write(u"truncated"_s, original.first(original.size() - 1));
     write(u"longer"_s, original + "x");
+    write(u"empty"_s, {});
+    const QByteArray ofEmpty = sign(u"ours"_s, u"empty"_s);
 
     // Skips the two algorithm letters and takes the eight bytes of key id.
     const QByteArray ourId = QByteArray::fromBase64(good.split('\n')[1]).mid(2, 8);
@@ -174,6 +191,20 @@
         {"a flipped byte, legacy", u"flipped"_s, goodLegacy, u"The update's signature does not match the file."_s},
         {"a truncated file", u"truncated"_s, good, u"The update's signature does not match the file."_s},
         {"a longer file", u"longer"_s, goodLegacy, u"The update's signature does not match the file."_s},
+        {"an emptied file", u"empty"_s, good, u"The update's signature does not match the file."_s},
+        {"an emptied file, legacy", u"empty"_s, goodLegacy, u"The update's signature does not match the file."_s},
+        {"an empty file's signature", u"app"_s, ofEmpty, u"The update's signature does not match the file."_s},
+        // Byte 10 is the first one after the algorithm letters and the key id.
+        {"an altered signature", u"app"_s, withSignatureLine(good, [](QByteArray &b) { b[10] = char(b[10] ^ 1); }),
+         u"The update's signature does not match the file."_s},
+        {"a prehashed signature marked legacy", u"app"_s, withSignatureLine(good, [](QByteArray &b) { b[1] = 'd'; }),
+         u"The update's signature does not match the file."_s},
+        {"a legacy signature marked prehashed", u"app"_s,
+         withSignatureLine(goodLegacy, [](QByteArray &b) { b[1] = 'D'; }),
+         u"The update's signature does not match the file."_s},
+        {"an altered signature of the trusted comment", u"app"_s,
+         withLine(good, 3, [](QByteArray &b) { b[0] = char(b[0] ^ 1); }),
+         u"The update's trusted comment does not match its signature."_s},
         {"another key", u"app"_s, others, u"The update is signed with another key."_s},
         {"another key under our key id", u"app"_s,
          withSignatureLine(others, [&](QByteArray &b) { b.replace(2, 8, ourId); }),
@@ -184,7 +215,18 @@
          u"The update's trusted comment does not match its signature."_s},
         {"an unknown algorithm", u"app"_s, withSignatureLine(good, [](QByteArray &b) { b[1] = 'X'; }),
          u"The update is signed with an unknown algorithm."_s},
-        {"a truncated signature", u"app"_s, good.first(good.indexOf("trusted comment")),
+        {"a signature without its trusted comment", u"app"_s, firstLines(good, 2),
+         u"The update's signature is malformed."_s},
+        {"a trusted comment without its signature", u"app"_s, firstLines(good, 3),
+         u"The update's signature is malformed."_s},
+        {"a signature line one byte short", u"app"_s, withSignatureLine(good, [](QByteArray &b) { b.chop(1); }),
+         u"The update's signature is malformed."_s},
+        {"a signature line that ends after the key id", u"app"_s,
+         withSignatureLine(good, [](QByteArray &b) { b.truncate(10); }),
+         u"The update's signature is malformed."_s},
+        // The first line starts with "untrusted comment", which contains the text searched for, so
+        // only its first two characters are left.
+        {"a signature cut inside its first line", u"app"_s, good.first(good.indexOf("trusted comment")),
          u"The update's signature is malformed."_s},
         {"an empty signature", u"app"_s, QByteArray(), u"The update's signature is malformed."_s},
         {"a signature line that is not base64", u"app"_s, QByteArray(good).replace(good.split('\n')[1], "@@@@"),
@@ -192,6 +234,79 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(verdict(key, c.file, c.signature), c.expected) << c.label;
+}
+
+TEST_F(Minisign, JudgesFilesAroundBlockAndReadSizes)
+{
+    const QByteArray key = makeKey(u"ours"_s);
+    // BLAKE2b hashes blocks of 128 bytes, and 65,536 bytes is a common size for a read.
+    for (const int size : {1, 127, 128, 129, 65'535, 65'536, 65'537}) {
+        const QByteArray content = payload(size);
+        write(u"sized"_s, content);
+        const QByteArray prehashed = sign(u"ours"_s, u"sized"_s);
+        const QByteArray legacy = sign(u"ours"_s, u"sized"_s, true);
+        EXPECT_EQ(verdict(key, u"sized"_s, prehashed), u"ok"_s) << size;
+        EXPECT_EQ(verdict(key, u"sized"_s, legacy), u"ok"_s) << size;
+
+        // The last byte must count at every size.
+        write(u"sized"_s, content.first(size - 1));
+        EXPECT_EQ(verdict(key, u"sized"_s, prehashed), u"The update's signature does not match the file."_s) << size;
+        EXPECT_EQ(verdict(key, u"sized"_s, legacy), u"The update's signature does not match the file."_s) << size;
+    }
+}
+
+TEST_F(Minisign, TakesTheFileInPiecesOfDifferentSizes)
+{
+    const auto key = folio::parseMinisignKeyFile(makeKey(u"ours"_s));
+    ASSERT_TRUE(key.has_value());
+    const QByteArray content = payload();
+    write(u"app"_s, content);
+    const QByteArray prehashed = sign(u"ours"_s, u"app"_s);
+    for (const qsizetype piece : {1, 127, 129, 65'536, 300'000}) {
+        auto check = folio::MinisignCheck::begin(*key, prehashed);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_FALSE(check->needsWholeFile());
+        for (qsizetype at = 0; at < content.size(); at += piece)
+            check->update(QByteArrayView(content).sliced(at, qMin(piece, content.size() - at)));
+        EXPECT_TRUE(check->finish().has_value()) << piece;
+    }
+    auto unfinished = folio::MinisignCheck::begin(*key, prehashed);
+    ASSERT_TRUE(unfinished.has_value());
+    unfinished->update(QByteArrayView(content).chopped(1));
+    EXPECT_FALSE(unfinished->finish().has_value());
+
+    // A legacy signature is checked against the whole file, given at the end.
+    const QByteArray legacy = sign(u"ours"_s, u"app"_s, true);
+    auto whole = folio::MinisignCheck::begin(*key, legacy);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->needsWholeFile());
+    EXPECT_TRUE(whole->finish(content).has_value());
+    auto cut = folio::MinisignCheck::begin(*key, legacy);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->finish(QByteArrayView(content).chopped(1)).has_value());
+}
+
+TEST_F(Minisign, GivesTheTrustedCommentOnlyWhenItsSignatureHolds)
+{
+    const auto key = folio::parseMinisignKeyFile(makeKey(u"ours"_s));
+    ASSERT_TRUE(key.has_value());
+    write(u"app"_s, payload());
+    const QByteArray good = sign(u"ours"_s, u"app"_s);
+    const auto check = folio::MinisignCheck::begin(*key, good);
+    ASSERT_TRUE(check.has_value());
+    const auto comment = check->trustedComment();
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_TRUE(comment->endsWith("version 1.0.10")) << comment->constData();
+
+    const QByteArray spoiled[] = {
+        QByteArray(good).replace("version 1.0.10", "version 9.9.9"),
+        withLine(good, 3, [](QByteArray &b) { b[0] = char(b[0] ^ 1); }),
+    };
+    for (const QByteArray &text : spoiled) {
+        const auto refused = folio::MinisignCheck::begin(*key, text);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->trustedComment().has_value()) << text.constData();
+    }
 }
 
 TEST_F(Minisign, ReadsTheKeySettingOrTurnsTheCheckOff)
@@ -205,13 +320,16 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(key->keyId.data()), 8),
               QByteArray::fromBase64(keyFile.split('\n')[1]).mid(2, 8));
 
-    // Blank text, text that is not base64, a key line of three characters, a first line without
-    // the comment prefix, and a setting cut in half: each must give no key.
+    // Blank text, text that is not base64, a key line of three characters, a comment line with no
+    // key line, a key line one byte short, a first line without the comment prefix, and a setting
+    // cut in half: each must give no key.
     const QByteArray malformed[] = {
         "",
         "   ",
         "not base64 at all!",
         QByteArray("untrusted comment: x\nRWQ\n").toBase64(),
+        firstLines(keyFile, 1).toBase64(),
+        withLine(keyFile, 1, [](QByteArray &b) { b.chop(1); }).toBase64(),
         QByteArray("no comment line\n" + keyFile.split('\n')[1]).toBase64(),
         setting.first(setting.size() / 2),
     };
